The property page test cannot tell the four check boxes apart. Every box starts checked and is unchecked before a single Apply, so a page that wires two boxes to each other's properties still passes. So does a page that writes FALSE whatever its boxes say.

The test should fail when a box shows or sets a property other than its own, and when checking a box does not turn its property on. This matters because a user who changes one option on the page would otherwise silently change a different one. The existing checks should stay.

The page test turns short file names on, so that all four boxes start checked, and opens the page. The loop then checks that each box is checked and unchecks it. One Apply follows, and after it the test expects the three flags to be FALSE, the appearance to be 0 and the tree's frame to be plain.

The weakness is that the input is uniform. All four boxes hold the same value at the start and all four hold the same value at Apply, so the result is the same for any assignment of boxes to properties. Suppose the IDC_CANONICAL box drove ShowSelAlways and the IDC_SHOWSELALWAYS box drove NotifyUsingCanonicalName. Both boxes go from checked to unchecked, both properties end up FALSE, and the test passes. The `checked` column of the table is true in every row, so the reading side tells no more than the writing side. The test also only ever switches things off, so a page whose Apply wrote FALSE regardless of the boxes would satisfy it.

The first remedy is to apply after each box instead of once at the end, and to compare all four properties every time. With the crossed page above, unchecking IDC_CANONICAL should leave the four values, in table order, at false, true, true, true. The crossed page leaves them at true, true, false, true, so the first round already fails and its message carries the box's id. The page that always writes FALSE also fails there, because it gives false four times. The values after the last box are the same as today, so the checks that follow the loop can stay as they are.

Applying one box at a time does not cover everything. The page still opens while every property is on, so a page that displays the wrong property but writes the right one would get through. It also gives up the case where one Apply carries four changes, and it never checks a box that was clear. I therefore want a second test in which exactly one property is on when the page opens, repeated for each of the four. If only NotifyUsingCanonicalName is on, only IDC_CANONICAL may be checked, and any exchange that involves it shows up as a wrong box.

In that second test I flip all four boxes and apply once. When the canonical property is the one that starts on, the expected result is false, true, true, true, so one Apply turns one property off and three on. Over the four rounds, each property is switched off once and switched on three times. This restores the combined Apply and adds the missing direction without another loop.

I considered varying the start values in the existing table instead. One fixed mixture of two values over four boxes always leaves at least two boxes alike, and those two could still be exchanged unnoticed. Rotating the single property that is on separates every pair. Each round gets a fresh host and page, so nothing carries over from the round before.

Both tests need the four properties as one comparable value, so a small function that returns them as a `QList<bool>` is worth having. Comparing whole lists also shows in the failure output which other property moved. The appearance is a number and not a flag, so I reduce it to whether it is nonzero. The frame needs the same care: the control gives the tree a flat or a sunken frame according to the appearance, so in the second test it must be plain exactly when the border was the property that started on.

The risk I see is calling Apply several times on one open page. A property page should allow that, and the page probably writes its current box states each time, but this still has to be checked by running the test. The remaining calls are the control's public setters and getters and the page's `box`. The screenshot still comes after all four boxes are cleared, so the picture shows the page in the same state as before.

@@ -101,6 +101,14 @@
 struct TokenProbe : CDataNavCtrl {
     using CDataNavCtrl::m_tokenMap;
 };
+
+// The properties behind the page's four boxes, in the order canonical names, short file names,
+// selection always shown, border.
+QList<bool> pageProperties(CDataNavCtrl* control)
+{
+    return {control->GetNotifyUsingCanonicalName() != FALSE, control->GetShortFilenames() != FALSE,
+            control->GetShowSelAlways() != FALSE, control->GetAppearance() != 0};
+}
 
 } // namespace
 
@@ -270,20 +278,49 @@
         bool checked;
     } before[] = {
         {IDC_CANONICAL, true}, {IDC_SHORTFILENAMES, true}, {IDC_SHOWSELALWAYS, true}, {IDC_APPEARANCE, true}};
-    // Each box is read before it is flipped; the control's properties are looked at only after
-    // Apply, which has to carry all four changes over.
+    // Each box is read, flipped and applied before the next one, so it has to change its own
+    // property and leave the other three as they were. The table has the order of pageProperties.
+    QList<bool> expected(4, true);
     for (const auto& b : before) {
         ASSERT_TRUE(page.page->box(b.id)) << b.id;
         EXPECT_EQ(page.page->box(b.id)->isChecked(), b.checked) << b.id;
         page.page->box(b.id)->setChecked(!b.checked);
-    }
-    ASSERT_EQ(page.ref->Apply(), S_OK);
+        ASSERT_EQ(page.ref->Apply(), S_OK) << b.id;
+        expected[&b - before] = !b.checked;
+        EXPECT_EQ(pageProperties(h.control), expected) << b.id;
+    }
     EXPECT_EQ(h->GetNotifyUsingCanonicalName(), FALSE);
     EXPECT_EQ(h->GetShortFilenames(), FALSE);
     EXPECT_EQ(h->GetShowSelAlways(), FALSE);
     EXPECT_EQ(h->GetAppearance(), 0);
     EXPECT_EQ(h.tree()->frameShadow(), QFrame::Plain);
     Testing::saveShot(page.window.grab().toImage(), "datanav-page");
+}
+
+// Each round opens the page with one property on and three off, so a box that shows another box's
+// property is seen. One Apply then carries all four flips, which turn one off and three on.
+TEST(DataNavView, EachBoxOfThePageShowsAndSetsItsOwnProperty)
+{
+    const int ids[] = {IDC_CANONICAL, IDC_SHORTFILENAMES, IDC_SHOWSELALWAYS, IDC_APPEARANCE};
+    for (int on = 0; on < 4; ++on) {
+        DataNavHost h;
+        h->SetNotifyUsingCanonicalName(on == 0);
+        h->SetShortFilenames(on == 1);
+        h->SetShowSelAlways(on == 2);
+        h->SetAppearance(on == 3 ? 1 : 0);
+        Testing::PageHost<CDataNavPpg> page(h.ref.get());
+        QList<bool> flipped;
+        for (int i = 0; i < 4; ++i) {
+            QCheckBox* box = page.page->box(ids[i]);
+            ASSERT_TRUE(box) << ids[i];
+            EXPECT_EQ(box->isChecked(), i == on) << ids[i] << " with " << ids[on] << " on";
+            box->setChecked(i != on);
+            flipped << (i != on);
+        }
+        ASSERT_EQ(page.ref->Apply(), S_OK) << ids[on];
+        EXPECT_EQ(pageProperties(h.control), flipped) << ids[on];
+        EXPECT_EQ(h.tree()->frameShadow() == QFrame::Plain, on == 3) << ids[on];
+    }
 }
 
 TEST(DataNavView, OneModifyTokenEnabledByDefault)
